A vertex buffer has a fixed size on the device: whoever creates it must guess the largest count that will ever be filled. If the vertices in memory outgrow that guess, the fill cannot deliver them all, yet the draw still asks for the full count. Filling should make room on the device when the vertices no longer fit, or when the holder has no device buffer yet. If no room can be made, fill and draw should keep to the vertices that fit, and draw nothing without a buffer. Buffers that are already large enough must keep their device buffer.

The size of a device vertex buffer is settled once, in CreateVertexBuffer, which multiplies count by VERTEX_SIZE and asks for that many bytes from the managed pool. The comment above it puts the burden on the caller: the count must cover whatever vertexCount is filled later. DeviceVertexBuffer, on the other hand, keeps its vertices in a std::vector, which grows freely. The two halves of one holder therefore follow different rules, and only the device half has to be guessed in advance.

FillVertexBuffer computes its byte count from vertexCount alone and locks that range without looking at the buffer's size. When the lock is refused, it returns and the old contents stay. DrawVertexBuffer then divides the same vertexCount by 3 and draws that many triangles, whatever the fill managed to copy. So a holder that has outgrown its buffer probably shows stale vertices, and its draw asks for triangles that the buffer does not contain.

Take a buffer created for 600 vertices and a vertexCount of 606. At 24 bytes a vertex the buffer has 14400 bytes, and the present fill asks to lock 14544. The draw then requests 202 triangles from a buffer that holds 200. With the new behaviour the fill sees a capacity of 600, creates a buffer for 900 vertices, releases the old one, copies 14544 bytes, and the draw gets its 202 triangles.

I want the growth inside FillVertexBuffer, because that is the first point where the device has to hold the current count, and the vertices are in memory in full. Nothing has to be carried over from the old device buffer, so replacing it costs one allocation and no extra copy. Growing in DrawVertexBuffer would be too late, since a fresh buffer would have no contents there. A separate resize call would leave every caller to remember it, which is the same burden as today.

The capacity can come from the device buffer itself: GetDesc reports its size in bytes, and dividing by VERTEX_SIZE gives the vertex count. The alternative is a capacity member in DeviceVertexBuffer, but that is a second record which must agree with the first, and it would change a type that other code shares. If GetDesc fails, I treat the buffer as large enough, so that the lock decides, exactly as it does now. Replacing a buffer merely because it does not report its size would be the worse mistake.

Growing to exactly the needed count would replace the buffer on every fill while a count creeps upwards. I therefore ask for half as much again as the old capacity, or for the needed count if that is larger. From 600 the next size is 900, and a later count of 907 leads to 1350. A holder without a buffer has capacity 0, so its first buffer has exactly the size of its first fill: 6 vertices give 144 bytes. Today that same holder would make the fill call Lock through a null pointer, so creating the buffer beforehand becomes optional.

The new buffer has to exist before the old one is released. CreateVertexBuffer returns nothing, so I set the holder's pointer to null before the call and look at it afterwards. If it is still null, the old buffer goes back into the holder. The fill then copies only as many vertices as fit, and the draw applies the same limit: in the example, 600 vertices and 200 triangles. A cut-off picture of the current frame is more useful than a complete stale one. If there is no buffer to fall back on, both functions return without touching the device.

The limit must be computed in the same way in both functions, otherwise the draw could again ask for more than the fill wrote. One small helper that takes the smaller of vertexCount and the capacity serves both. I leave vertexCount itself alone, because it describes the vertices in memory, and a later fill may succeed in making room for all of them.

A caller can notice that buffer.vertexBuffer may point to a different object after a fill, so nobody should keep a copy of that pointer across the call. The old buffer may also still be set as stream 0 when it is released. The draw sets its stream every time, and the device probably holds its own reference to a stream buffer, as it does for textures, but that still has to be checked. The particle system shares one buffer meant for 1800 vertices and draws at most that many, so its buffer should never be replaced.

Tests should pin down four cases. A count that fits keeps the same device buffer and copies the same bytes as before. A count of 606 on a buffer for 600 yields a buffer of 21600 bytes and 202 triangles. An empty holder gets its buffer from the first fill. Finally, when the device refuses to create the larger buffer, the old one stays in the holder and the draw stops at 200 triangles.

@@ -1,5 +1,7 @@
 // RenderDevice: the scene bracket, 2D mode, quads, texture binding, blending, device textures, vertex buffers.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "app/OldTexture.h"
 #include "app/ParticleVertexBuffer.h"
@@ -27,6 +29,31 @@
   // The index is not checked here; DrawTurnedTexturedRect lets only 0 to 3 through. One row is
   // eight floats, the size of uv.
   std::memcpy(uv, corners[turns], sizeof corners[turns]);
+}
+
+// How many vertices the device's buffer has room for; 0 when there is no buffer yet. A buffer that
+// does not report its size counts as large enough, so that the lock decides.
+int VertexCapacity(IDirect3DVertexBuffer8* vertexBuffer) {
+  if (vertexBuffer == nullptr) {
+    return 0;
+  }
+  D3DVERTEXBUFFER_DESC desc = {};
+  if (vertexBuffer->GetDesc(&desc) != D3D_OK) {
+    return std::numeric_limits<int>::max();
+  }
+  return static_cast<int>(desc.Size / VERTEX_SIZE);
+}
+
+// How many of the holder's vertices fit into its device buffer. Filling and drawing both keep to
+// this count, so a draw asks for no vertex that the fill had to leave out.
+int FittingVertexCount(const DeviceVertexBuffer& buffer) {
+  return std::min(buffer.vertexCount, VertexCapacity(buffer.vertexBuffer));
+}
+
+// The room to ask for when needed vertices do not fit: at least half as much again as before, so
+// that a slowly rising count does not replace the buffer on every fill. 600 grows to 900.
+int GrownCapacity(int capacity, int needed) {
+  return std::max(needed, capacity + capacity / 2);
 }
 
 }  // namespace
@@ -294,17 +321,33 @@
   }
 }
 
-// Reserves room for count vertices without writing any. The count must cover the vertexCount that
-// FillVertexBuffer copies later.
+// Reserves room for count vertices without writing any. FillVertexBuffer makes more room when a
+// later vertexCount exceeds it, so the count only has to be a good first guess.
 void RenderDevice::CreateVertexBuffer(DeviceVertexBuffer& buffer, int count) {
   _d3dDevice->CreateVertexBuffer(static_cast<UINT>(count) * VERTEX_SIZE, 0, DEVICE_VERTEX_FVF,
                                  D3DPOOL_MANAGED, &buffer.vertexBuffer);
 }
 
 // Copies the vertices from memory to the device. DrawVertexBuffer reads only the device's copy, so
-// a changed vertex shows after another fill. If the lock fails, the old contents stay.
+// a changed vertex shows after another fill. A device buffer that is missing or too small is
+// replaced first, which changes buffer.vertexBuffer. If the lock fails, nothing is copied.
 void RenderDevice::FillVertexBuffer(DeviceVertexBuffer& buffer) {
-  UINT bytes = static_cast<UINT>(buffer.vertexCount) * VERTEX_SIZE;
+  int capacity = VertexCapacity(buffer.vertexBuffer);
+  if (buffer.vertexCount > capacity) {
+    IDirect3DVertexBuffer8* outgrown = buffer.vertexBuffer;
+    buffer.vertexBuffer = nullptr;
+    CreateVertexBuffer(buffer, GrownCapacity(capacity, buffer.vertexCount));
+    if (buffer.vertexBuffer == nullptr) {
+      // No larger buffer to be had: the old one stays and takes the vertices that fit.
+      buffer.vertexBuffer = outgrown;
+    } else if (outgrown != nullptr) {
+      outgrown->Release();
+    }
+  }
+  if (buffer.vertexBuffer == nullptr) {
+    return;
+  }
+  UINT bytes = static_cast<UINT>(FittingVertexCount(buffer)) * VERTEX_SIZE;
   BYTE* data = nullptr;
   if (buffer.vertexBuffer->Lock(0, bytes, &data, 0) != D3D_OK) {
     return;
@@ -313,10 +356,14 @@
   buffer.vertexBuffer->Unlock();
 }
 
+// Draws the vertices that fit into the device's buffer, and nothing when there is no buffer.
 void RenderDevice::DrawVertexBuffer(DeviceVertexBuffer& buffer) {
+  if (buffer.vertexBuffer == nullptr) {
+    return;
+  }
   _d3dDevice->SetVertexShader(DEVICE_VERTEX_FVF);
   _d3dDevice->SetStreamSource(0, buffer.vertexBuffer, VERTEX_SIZE);
   // This is a list, not a strip as in DrawVertexArray: three vertices a triangle, and a remainder
   // is not drawn, so 10 vertices give 3 triangles.
-  _d3dDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(buffer.vertexCount / 3));
-}
+  _d3dDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(FittingVertexCount(buffer) / 3));
+}
